The expected traces in the card operations table all assume the default base port of 0x220. An operation that used a fixed port number instead of the configured base would therefore pass its rows, and only one separate run, at 0x270, moves the card at all. Each operation in the table should also be checked, with its result and its complete trace, at 0x210, the lowest base port the card can have. The present rows must go on checking the base port that the driver starts with, and the comments should say which base ports are covered where.

The table test builds a fresh RecordingPorts and CardDriver for each row, queues the row's reads, runs the operation, and compares the result and the trace. Nothing in that loop touches cardPort, so every row runs at the base port the driver starts with, which is 0x220. The comment in EveryPortFollowsCardPort says the same: the table rows expect the default base.

That leaves a weak spot. A trace line contains an absolute port number, and at the default base a port computed from cardPort looks exactly like one written out as a literal. If readIrqStatus read from 0x226 directly, its row would still record "in8 0226 5a" and return 0x5A. The row proves that the number is right, but not that it follows the base port.

EveryPortFollowsCardPort exists to catch that mistake, and it sets cardPort to 0x270 to do so. It is one combined run on one driver, though, and it discards what readIrqStatus returns. An operation that the run doesn't call gets no check away from the default base. I want the table, which pairs each operation with its own name, result and trace, to give that guarantee for each of its operations.

The natural way is to let a row state its base port. OperationCase gets a cardPort member, named like the member of CardDriver that it sets. I put it last and give it a default member initializer, so the present rows remain valid aggregates and don't have to mention it.

The value of that default needs some care. My first thought is 0x220, with the loop always assigning it to the driver. That would quietly weaken the present rows: today they also fail if the driver's own starting value changes, and an unconditional assignment would hide such a change. So the default is 0, meaning that the driver is left alone, and the loop assigns cardPort only when the row gives another value. Zero can't be confused with a real setting, because the base ports run from 0x210 to 0x270.

An alternative is to run each row a second time and shift the port numbers in its expected lines. That takes less text, but the test would then have to parse "in16 0324 beef", replace the middle field and format it again. The expected trace would become the output of test code that can itself be wrong, and a reader could no longer see it in the source. The table's strength is that its traces are literals, so I accept the extra rows and write them out.

Extending the run at 0x270 with more calls is the other option. Its expected trace is already one list for several operations, so a mismatch gives a line index and leaves the reader to work out which call produced it. In the table, SCOPED_TRACE names the row, and names such as "cardDelay at 0x210" point to both the operation and the base port. I leave that run's calls as they are, since it still checks several operations in succession on one driver.

I choose 0x210 because it is the lowest base port, while the separate run already uses 0x270, the highest. Together with the default, that gives both ends of the range and a value in between. More bases would repeat the same addition of base and offset without asking a new question.

Each new row takes its input from a row at the default base, so the values, their order and the result are already established, and only the port field differs. From 0x210 the mix control port is 0x210 itself and the IRQ status port is 0x216. Voice select becomes 0x312, register select 0x313, the two data ports 0x314 and 0x315, and the card memory port 0x317. For operations with several default rows, one input is enough, because the other inputs exercise the arithmetic on values and not the choice of port.

Take cardDelay with 0x11 and 0x22 queued. At the default base it records "in8 0220 11", "in8 0220 22" and then four reads of 00 from the same port. The row at 0x210 expects the same six values from 0210. Suppose cardDelay read port 0x220 regardless of cardPort. The present row would pass, whereas the new one would fail at line 0, with got "in8 0220 11" and want "in8 0210 11".

readRegister16(0x8A) shows why the trace matters more than the result here. The queue answers 0xBEEF whichever port is read, so the result check alone would accept a wrong port. At the default base the trace is "out8 0323 8a" and "in16 0324 beef"; at 0x210 it has to be "out8 0313 8a" and "in16 0314 beef". A fixed port in either of the two steps shows up in its own line.

The operations that are built from several register accesses need their own rows too. writeCardMemory, writeVoiceAddress, readVoicePosition, rampVolume and silenceVoices probably go through the smaller register functions, but the test shouldn't rely on that. If one of them were rewritten to reach the ports directly, its row at 0x210 would still hold it to the base port. silenceVoices uses a count of 2 there, because a count of 0 records no accesses and would prove nothing about ports.

Two comments have to change along with the table. The file's opening comment lists what a row holds and says that moving the card is left to the other tests, which will no longer be the whole picture. The comment in EveryPortFollowsCardPort says that the table rows expect 0x220, which becomes false. I reword it so that it names the bases the table covers and says what the run at 0x270 is still for.

What these tests should pin down is that every access follows cardPort while the values, their order and the result stay as they are at the default base. The driver's header already describes cardPort as the port the user chose, so the new rows only ask for behaviour that the driver is meant to have. The present rows keep their inputs and expectations, and they still depend on the driver's own starting value of 0x220.

@@ -1,9 +1,11 @@
 /*
  * Checks the card operations by recording their port accesses and comparing them, line by line,
  * with an expected trace. A table row holds an operation, the values its port reads get, its
- * result and its trace; a trace line gives direction and width, port and value in hex. The table
- * test runs each row against its own RecordingPorts and CardDriver. The other tests cover moving
- * the card to another base port and the voice order of a full silencing.
+ * result, its trace and, where it isn't the driver's default, the base port; a trace line gives
+ * direction and width, port and value in hex. The table test runs each row against its own
+ * RecordingPorts and CardDriver. Each operation in the table has a row at the default base port
+ * and one at 0x210. The other tests cover a run of several operations at 0x270 and the voice order
+ * of a full silencing.
  */
 #include "driver/card.h"
 #include "driver/trace_compare.h"
@@ -24,6 +26,9 @@
     std::function<unsigned(CardDriver&)> run; // returns the operation's result (0 when it has none)
     unsigned result;
     std::vector<std::string> lines;
+    // The base port the row runs at. 0 leaves the driver at its own default, so that the rows
+    // without a port check that default as well.
+    std::uint16_t cardPort = 0;
 };
 
 // The rows are built on the first call and live until the program ends, so the returned reference
@@ -55,6 +60,32 @@
          0,
          {"in8 0220 11", "in8 0220 22", "in8 0220 00", "in8 0220 00", "in8 0220 00", "in8 0220 00"}},
         {"readIrqStatus", {0x5A}, [](CardDriver& c) { return unsigned{readIrqStatus(c)}; }, 0x5A, {"in8 0226 5a"}},
+        // The rows at 0x210, the lowest base port, repeat the input of a row at the default base:
+        // the values and the result stay, and only the ports in the trace move.
+        {"setMixControl(1) at 0x210",
+         {},
+         [](CardDriver& c) {
+             setMixControl(c, 1);
+             return 0u;
+         },
+         0,
+         {"out8 0210 01"},
+         0x210},
+        {"cardDelay at 0x210",
+         {0x11, 0x22},
+         [](CardDriver& c) {
+             cardDelay(c);
+             return 0u;
+         },
+         0,
+         {"in8 0210 11", "in8 0210 22", "in8 0210 00", "in8 0210 00", "in8 0210 00", "in8 0210 00"},
+         0x210},
+        {"readIrqStatus at 0x210",
+         {0x5A},
+         [](CardDriver& c) { return unsigned{readIrqStatus(c)}; },
+         0x5A,
+         {"in8 0216 5a"},
+         0x210},
         {"selectVoice(31)",
          {},
          [](CardDriver& c) {
@@ -92,6 +123,46 @@
          [](CardDriver& c) { return unsigned{readRegister16(c, 0x8A)}; },
          0xBEEF,
          {"out8 0323 8a", "in16 0324 beef"}},
+        {"selectVoice(31) at 0x210",
+         {},
+         [](CardDriver& c) {
+             selectVoice(c, 31);
+             return 0u;
+         },
+         0,
+         {"out8 0312 1f"},
+         0x210},
+        {"writeRegister8(0x0C, 9) at 0x210",
+         {},
+         [](CardDriver& c) {
+             writeRegister8(c, 0x0C, 9);
+             return 0u;
+         },
+         0,
+         {"out8 0313 0c", "out8 0315 09"},
+         0x210},
+        {"writeRegister16(0x01, 0x0446) at 0x210",
+         {},
+         [](CardDriver& c) {
+             writeRegister16(c, 0x01, 0x0446);
+             return 0u;
+         },
+         0,
+         {"out8 0313 01", "out16 0314 0446"},
+         0x210},
+        {"readRegister8(0x41) at 0x210",
+         {0x12},
+         [](CardDriver& c) { return unsigned{readRegister8(c, 0x41)}; },
+         0x12,
+         {"out8 0313 41", "in8 0315 12"},
+         0x210},
+        // The queue answers 0xBEEF whichever port is read: only the trace can show a wrong one.
+        {"readRegister16(0x8A) at 0x210",
+         {0xBEEF},
+         [](CardDriver& c) { return unsigned{readRegister16(c, 0x8A)}; },
+         0xBEEF,
+         {"out8 0313 8a", "in16 0314 beef"},
+         0x210},
         {"writeCardMemory(0x1FFFF, 0xAB)",
          {},
          [](CardDriver& c) {
@@ -150,6 +221,30 @@
          [](CardDriver& c) { return unsigned{readVoicePosition(c)}; },
          0xFF80,
          {"out8 0323 8a", "in16 0324 ffff", "out8 0323 8b", "in16 0324 01ff"}},
+        {"writeCardMemory(0x1FFFF, 0xAB) at 0x210",
+         {},
+         [](CardDriver& c) {
+             writeCardMemory(c, 0x1FFFF, 0xAB);
+             return 0u;
+         },
+         0,
+         {"out8 0313 43", "out16 0314 ffff", "out8 0313 44", "out8 0315 01", "out8 0317 ab"},
+         0x210},
+        {"writeVoiceAddress(0x0A, 0x12345) at 0x210",
+         {},
+         [](CardDriver& c) {
+             writeVoiceAddress(c, 0x0A, 0x12345);
+             return 0u;
+         },
+         0,
+         {"out8 0313 0a", "out16 0314 0246", "out8 0313 0b", "out16 0314 8a00"},
+         0x210},
+        {"readVoicePosition at 0x210",
+         {0x0246, 0x8BE0},
+         [](CardDriver& c) { return unsigned{readVoicePosition(c)}; },
+         0x2345,
+         {"out8 0313 8a", "in16 0314 0246", "out8 0313 8b", "in16 0314 8be0"},
+         0x210},
         {"rampVolume up",
          {},
          [](CardDriver& c) {
@@ -201,6 +296,26 @@
          },
          0,
          {}},
+        {"rampVolume up at 0x210",
+         {},
+         [](CardDriver& c) {
+             rampVolume(c, 0x4E20, 0xDF80);
+             return 0u;
+         },
+         0,
+         {"out8 0313 0d", "out8 0315 03", "out8 0313 07", "out16 0314 4e20", "out8 0313 08", "out16 0314 df80",
+          "out8 0313 0d", "out8 0315 00"},
+         0x210},
+        {"silenceVoices(2) at 0x210",
+         {},
+         [](CardDriver& c) {
+             silenceVoices(c, 2);
+             return 0u;
+         },
+         0,
+         {"out8 0312 01", "out8 0313 00", "out8 0315 03", "out8 0313 0d", "out8 0315 03", "out8 0312 00",
+          "out8 0313 00", "out8 0315 03", "out8 0313 0d", "out8 0315 03"},
+         0x210},
     };
     return cases;
 }
@@ -211,6 +326,7 @@
         RecordingPorts ports;
         ports.readValues = test.reads;
         CardDriver card(ports);
+        if (test.cardPort != 0) card.cardPort = test.cardPort;
         EXPECT_EQ(test.run(card), test.result);
         EXPECT_TRUE(sameTrace(ports.lines, test.lines));
     }
@@ -219,7 +335,8 @@
 TEST(CardOperations, EveryPortFollowsCardPort) {
     RecordingPorts ports;
     CardDriver card(ports);
-    // The table rows expect the default base of 0x220; with another base, a port number fixed in
+    // The table rows cover the default base of 0x220 and the lowest one, 0x210. This run takes the
+    // highest, 0x270, with several operations in succession on one driver; a port number fixed in
     // the code would show up as a mismatch.
     card.cardPort = 0x270;
     setMixControl(card, 1);
